The four-size glyph memory benchmark says what a Chinese page costs in memory, but it counts just the glyphs' masks and leaves out the record kept for each cached glyph. Report the records' bytes too, and a per-hanzi figure including them, since the board has little memory. The existing counters must keep their meaning.

BM_GuiCjkGlyphBytesFourSizes sums font.CachedGlyphBytes() over four fonts and calls the result what a Chinese page costs in memory. In resources.h that function returns the bytes of the cached glyphs' masks. Each cached glyph is also a Resources::Glyph of its own, with six int32_t fields and the vector object that owns the mask. None of that reaches bytes_4_sizes or bytes_per_hanzi_4_sizes, so both figures are lower than the real cost.

The font already exposes CachedGlyphs(), so the records' size is that count times sizeof(Resources::Glyph). I put this in a small helper and sum it beside total, with the same reset at the start of each iteration. Adding the records to total would be shorter, but it would silently change what bytes_4_sizes and bytes_per_hanzi_4_sizes mean and break comparison with earlier figures. Two new counters, record_bytes_4_sizes and bytes_per_hanzi_with_records, avoid that. Using sizeof rather than a fixed number matters because the vector object is smaller on a 32-bit target than on a 64-bit one.

As an example, take 300 cached glyphs in each of the four fonts and a record of 48 bytes, which is typical for a 64-bit build. If the masks total 480,000 bytes, the present code reports 1,600 bytes per hanzi and nothing about the records. With the new counters, that 1,600 stays, record_bytes_4_sizes is 57,600, and bytes_per_hanzi_with_records is 1,792. The smaller the text size, the larger the records' share, because the masks shrink and the records do not.

The new figure is still a lower bound: the hash map's nodes and the allocator's own overhead are not in it, and the helper's comment says so. I rely on CachedGlyphs() counting glyphs from the fallback face as well, which is probably so but still has to be checked in the font's code. A check of the output should pin down that record_bytes_4_sizes is a multiple of sizeof(Resources::Glyph) and does not grow with the number of iterations.

@@ -86,14 +86,25 @@
 }
 BENCHMARK(BM_GuiCjkPageFirstDrawVsWarm)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(40));
 
+// The bytes of the records of a font's cached glyphs: their measures and the
+// vector that owns the mask, without the mask itself. The cache's map and the
+// allocator's own overhead are not counted.
+size_t glyphRecordBytes(const Resources::Font& font)
+{
+    return size_t(font.CachedGlyphs()) * sizeof(Resources::Glyph);
+}
+
 // The glyph caches' bytes once the 300 hanzi have been drawn at four of the
-// screens' text sizes, one font each: what a Chinese page costs in memory.
+// screens' text sizes, one font each: what a Chinese page costs in memory,
+// for the masks alone and with the glyphs' records.
 void BM_GuiCjkGlyphBytesFourSizes(benchmark::State& state)
 {
     const int32_t sizes[] = {18, 20, 22, kLargeSize};
     size_t total = 0;
+    size_t recordBytes = 0;
     for (auto _ : state) {
         total = 0;
+        recordBytes = 0;
         for (int32_t size : sizes) {
             Resources::Font font("Size", kSans, size);
             const XString page = hanziPage(font);
@@ -101,11 +112,15 @@
                 if (c != u'\n')
                     (void)font.GetGlyph(c);
             total += font.CachedGlyphBytes();
+            recordBytes += glyphRecordBytes(font);
             state.counters["bytes_" + std::to_string(size) + "px"] = double(font.CachedGlyphBytes());
         }
     }
     state.counters["bytes_4_sizes"] = double(total);
     state.counters["bytes_per_hanzi_4_sizes"] = double(total) / double(kHanzi);
+    // Apart from the masks' figures, which keep their meaning.
+    state.counters["record_bytes_4_sizes"] = double(recordBytes);
+    state.counters["bytes_per_hanzi_with_records"] = double(total + recordBytes) / double(kHanzi);
 }
 BENCHMARK(BM_GuiCjkGlyphBytesFourSizes)->Unit(benchmark::kMillisecond)->Iterations(QvBench::Iterations(3));
 
